Data files can only be named as arguments today, so a large batch can outgrow the system's limit on command-line length, and one plug-in argument alone just brings up the usage text. Please add a `--data-list FILE` option that takes a text file with one data file name per line and loads those names after any given as arguments. Blank lines are skipped. With the option, data file arguments become optional. A list that cannot be read, or that leaves the run without a single data file, should end with a message and exit code 1. The usage text should cover the option.

Today the data files come from one source. `parse` collects the plain words, takes the first as the plug-in and assigns the rest to `a.data_files`. If there are fewer than two plain words it returns `std::nullopt`, and `main` prints the usage text and returns 1. Every name therefore has to fit on the command line, whose length the operating system limits. Splitting a large batch over several runs is a poor substitute, because each run would probably repeat the plug-in's warm-up and cool-down.

A second awkwardness sits in the option chain: a word that starts with `--` and matches no known option ends the parse. A data file called `--march.txt` has to be written as `./--march.txt` to get through. A list file avoids this, because its lines are never compared with option names. A conventional `--` marker would fix that one case but do nothing for long batches, so the list is the more useful addition.

The option fits the existing chain. `target` already points at a `std::optional<std::string>`, so `--data-list` only needs a new `data_list` member and a branch that selects it. The optional also keeps an absent option apart from one given with an empty value, which then fails as a file that cannot be opened. I prefer not to read the list inside `parse`: its only failure result means that the usage text is due, and that is the wrong answer for a mistyped path. A separate `add_listed_files` can print its own message and return false.

The check on plain words has to loosen, but only when a list is given. For the arguments `./rptloader.so` alone, `plain.size()` is 1 and the usage text still appears. For `--data-list batch.txt ./rptloader.so` the present code rejects `--data-list` as an unknown option. With the new condition the size is again 1, but `a.data_list` is set, so parsing succeeds with an empty `a.data_files`. The plug-in itself stays mandatory, so an empty `plain` must still fail. That test also keeps `plain.front()` and `plain.begin() + 1` valid.

Names are taken as they stand, with spaces kept, since a file name may contain them. Two things are dropped: empty lines, and a carriage return at the end of a line, so that a list written with CRLF line ends does not produce names that fail to open. Suppose the arguments are `./rptloader.so first.txt --data-list batch.txt`, and the list holds `a b.txt`, an empty line and `--march.txt`. Then `a.data_files` becomes `first.txt`, `a b.txt`, `--march.txt`, in that order.

There are three ways for the list to fail. The file may not open, or reading may break off partway, which `list.bad()` reports after the loop; without that check a partly read list would pass for a complete one. The third is a list with no names when no data file was given as an argument. A run with nothing to load could look like a success, so I refuse it as well. An empty list beside at least one data file argument is harmless and goes through.

In `main`, the list is best read right after parsing, before `password_of`. A wrong path then ends the run before any password is requested. Calling the function on `*parsed` before `a` is bound lets `a` remain a const reference, so only `parsed` itself loses its `const`. The usage text has to show data file arguments as optional and say that at least one name must come from somewhere, and the comment about one plain word being too few needs the new exception.

Tests should pin down the order of argument names before listed names, the skipped empty lines, the CRLF case, and a name that begins with dashes. They should also cover a missing list file and an empty list without data file arguments, both with exit code 1 and a message instead of the usage text. Finally, a plug-in with neither a data file nor a list should still get the usage text.

@@ -9,12 +9,16 @@
 //
 // Prints the extension the plug-in claims. Exit code 0 when every call returned 0, else 1
 // (the failing call and file on standard error).
+//
+// Data files may also be named in a text file, one name per line: with --data-list FILE the
+// names in it are loaded after those given as arguments.
 
 #include "cold/rptloader_abi.h"
 #include "platform/sys/private_file.h"
 #include "platform/sys/shared_library.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,12 +39,16 @@
     std::string extra;
     std::string plugin;
     std::vector<std::string> data_files;
+    // The text file that names further data files.
+    std::optional<std::string> data_list;
 };
 
 constexpr const char* usage
     = "usage: loader_host [--connected] [--host HOST] [--user USER]\n"
       "                   [--password-file FILE | --password-stdin]\n"
-      "                   [--options TEXT] [--extra TEXT] PLUGIN DATA_FILE...\n";
+      "                   [--options TEXT] [--extra TEXT] [--data-list FILE]\n"
+      "                   PLUGIN [DATA_FILE...]\n"
+      "At least one data file is needed, as an argument or in the --data-list file.\n";
 
 // Walks the words once. Options may stand before, between or after the plain words, of which the
 // first is the plug-in and the rest are data files in the order given. Nullopt means the usage
@@ -78,6 +86,8 @@
             text = &a.options;
         else if (word == "--extra")
             text = &a.extra;
+        else if (word == "--data-list")
+            target = &a.data_list;
         else if (word.starts_with("--"))
             return std::nullopt;
         else {
@@ -92,12 +102,45 @@
         else
             *text = *given;
     }
-    // One plain word is too few, since a plug-in without a data file has nothing to load.
-    if (plain.size() < 2 || (a.password_stdin && a.password_file))
+    // One plain word is too few without a data list, since a plug-in without a data file has
+    // nothing to load.
+    if (plain.empty() || (plain.size() < 2 && !a.data_list)
+        || (a.password_stdin && a.password_file))
         return std::nullopt;
     a.plugin = plain.front();
     a.data_files.assign(plain.begin() + 1, plain.end());
     return a;
+}
+
+// Appends the names in the --data-list file to the data files given as arguments. A line is one
+// name, taken as it stands, so a name may hold spaces or begin with dashes. Empty lines are
+// skipped, and the carriage return of a CRLF line end is dropped. False stands for a list that
+// cannot be read or leaves the run without a data file, after its message.
+bool add_listed_files(Arguments& a)
+{
+    if (!a.data_list)
+        return true;
+    std::ifstream list(*a.data_list);
+    if (!list) {
+        std::cerr << "loader_host: cannot open data list " << *a.data_list << "\n";
+        return false;
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            a.data_files.push_back(name);
+    }
+    if (list.bad()) {
+        std::cerr << "loader_host: cannot read data list " << *a.data_list << "\n";
+        return false;
+    }
+    if (a.data_files.empty()) {
+        std::cerr << "loader_host: data list " << *a.data_list << " names no data file\n";
+        return false;
+    }
+    return true;
 }
 
 // Nullopt stands for a refused file, after its message, while an empty string means that no
@@ -127,11 +170,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Arguments> parsed = parse(argc, argv);
+    std::optional<Arguments> parsed = parse(argc, argv);
     if (!parsed) {
         std::cerr << usage;
         return 1;
     }
+    // Comes before the password, so that a bad list ends the run before one is asked for.
+    if (!add_listed_files(*parsed))
+        return 1;
     const Arguments& a = *parsed;
     const std::optional<std::string> password = password_of(a);
     if (!password)
